Prices, margins and tax rates are decimals, but some figures do not follow their decimal values. In a process whose numeric locale uses a decimal comma, written figures are cut instead of rounded. A cost of 100 with a selling price of 100.05 shows a margin of 0.0% instead of 0.1%. Very large amounts lose their last cents. A product taxed at 14.01 is treated as 14, although 20.01 stays apart from 20. Written figures should round halves away from zero in any locale, and rates a full 0.01 apart should stay distinct, so that the editor shows and keeps correct values.

I start with `fixed`, which turns a double into text with a given number of decimals. It multiplies by the scale, writes the product with 15 significant digits to drop binary noise, reads that text back and rounds it. The idea is sound, but the reading back goes through `std::stod`, and `std::stod` follows the C numeric locale. `QString::number` always writes a point, so the two only agree while the process locale also uses a point.

On Unix, Qt's application object applies the system locale to the C library at start-up, so a French desktop is enough to break that agreement. Take 200 / 1.2, which is 166.666…: the scaled text is "16666.6666666667". With a comma locale, `std::stod` stops at the point and returns 16666, so `std::round` has nothing left to round and the text is "166.66". With a point locale the same input gives "166.67". The fix is to read the text with `QString::toDouble`, which always uses the C form and therefore matches what `QString::number` writes.

`std::stod` also has an error path: it can throw `std::out_of_range` for a number too small to be held normally. The comment at the top of the file says that the calculations need no error path, so this is another reason to prefer `toDouble`, which does not throw. I do not expect such a value from a price field, so I treat this as a side benefit.

The second weakness is in `margins`. It subtracts `cost` from `selling` in doubles and divides the raw difference. For 100.05 and 100 the subtraction gives 0.04999999999999716, because the small error in 100.05 becomes large relative to the small result. Multiplied by 10 for one decimal and written with 15 digits, this is 0.499999999999972, which rounds to 0. The user sees "0.0%" where the margin is exactly 0.05 and should be written "0.1%". The 15 digits in `fixed` cannot repair this, because by then the noise already lies within them.

So the noise has to go where it arises, at the subtraction. I add a `difference` helper that knows the size of its operands. The larger operand is reliable to 15 significant digits, which fixes how many decimals of the result mean anything. For 100.05 there are three whole digits, so 12 decimals remain, and the difference becomes 0.05. `m.gross` takes that value and both rates are computed from `m.gross`. The margin rate is then 0.05 up to noise that `fixed` does remove, and the text is "0.1%".

I considered doing the margins in `Money`, whose differences are exact. That would round a text with three decimals before the subtraction, and `moneyOf` turns an amount beyond the range of cents into 0. Both would change results that have nothing to do with this problem. Cleaning the double difference leaves the inputs as they are, and 120 against 100 still gives a gross of 20 and a `marginRate` of 20.

The tax rates suffer from the same subtraction. Both loops compare `std::abs(... - ...) < 0.01`, and a difference of exactly 0.01 is meant to fail that test. For 20.01 and 20 the doubles give slightly more than 0.01, so the rate is kept apart. For 14.01 and 14 they give 0.009999999999999787, so the rate counts as known, no choice is appended, and the index is that of 14. The product dialog sets its rate from the choice at that index, so opening such a product replaces its own rate.

With `difference` the 14.01 case becomes 0.01, which is not below the limit, so 14.01 is appended and then found. I put the comparison into one `sameRate` helper, because `taxChoices` and `taxChoiceIndex` must agree on what a match is: if one appended a rate that the other matched to an earlier choice, the appended choice could never be selected. I keep the strict `<` and the limit itself. A rate of 14.004 therefore still matches 14 and adds no choice, which the existing tests require.

The third weakness is the 15-digit step on large amounts. 12345678901234.56 scaled by 100 has 16 whole digits, so writing it with 15 changes the cents, and the result is "12345678901234.60". Once the scaled value reaches 1e15, the clean-up has no fraction left to work on and only damages whole units. In that range I write `value` directly with the wanted decimals, which gives "12345678901234.56". Because the direct path does not use the scaled product, a huge finite value whose product overflows is also written with its digits instead of as "inf".

That limit matters inside `difference` too. With 14 whole digits only one decimal would remain, and the gross would lose its last cent. I therefore never keep fewer than two decimals there. A difference of zero or one that is not finite is returned unchanged, which also keeps `std::log10` away from 0. In `fixed`, a NaN fails the `<` comparison and takes the direct path, so it is written as NaN text, as it is today.

Tests should pin each case with its value. `margins("100.05", "100")` should give a `marginRateText` of "0.1%", and the 120 and 100 example should stay as it is. `taxChoices(14.01)` should have six entries with index 5 for 14.01, next to the existing 14.004 check. `twoDecimals(12345678901234.56)` should keep its cents.

The locale case needs a test that switches `LC_NUMERIC` to a comma locale, checks that `twoDecimals(200 / 1.2)` is "166.67", and restores the old locale afterwards. It should skip itself where no such locale is installed, since `setlocale` then returns null and the check would prove nothing. I also want 1.005 to "1.01" checked under both locales, because that is the example which justifies the 15-digit step in the first place.

@@ -1,24 +1,57 @@
 /*
  * Converts between typed price text and numbers for pricing a product, and works out tax choices
  * and margins. Text that is not a finite number counts as 0 throughout, so the calculations need
- * no error path.
+ * no error path. Prices and rates are decimals held in doubles: binary noise is dropped before a
+ * figure is rounded or compared with a limit, so that both go by the decimal values.
  */
 #include "features/catalog/backoffice/product_pricing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/i18n/app_translations.h"
 
 namespace kv {
 namespace {
 
+// The significant decimal digits that a double always keeps (15), and the first number that has
+// more whole digits than that.
+constexpr int kDigits = std::numeric_limits<double>::digits10;
+constexpr double kDigitsLimit = 1e15;
+
+// a - b without the binary noise that a subtraction brings forward: 100.05 - 100 is
+// 0.04999999999999716 in doubles and gives 0.05 here. The larger operand is good to 15 significant
+// digits, so the result keeps the decimals that lie within them, and never fewer than the two of
+// a price.
+double difference(double a, double b) {
+    const double raw = a - b;
+    if (raw == 0 || !std::isfinite(raw)) return raw;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(larger))) + 1;
+    return QString::number(raw, 'f', std::max(kDigits - wholeDigits, 2)).toDouble();
+}
+
+// Whether two tax rates count as the same one: less than 0.01 apart. 14.01 is not 14, although
+// 14.01 - 14 is 0.009999999999999787 in doubles.
+bool sameRate(double a, double b) {
+    return std::abs(difference(a, b)) < 0.01;
+}
+
 // The 15 significant digits drop binary noise before rounding: 1.005 * 100 is 100.49999999999999,
-// which is written as 100.5, rounds to 101 and gives "1.01".
+// which is written as 100.5, rounds to 101 and gives "1.01". The text is read back by QString,
+// which takes '.' as the decimal point whatever the locale of the process (std::stod does not).
 QString fixed(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    // Halves away from zero on the value as typed: 0.125 is taken as the decimal text reads.
-    const double scaled = std::round(std::stod(QString::number(value * scale, 'g', 15).toStdString()));
-    QString text = QString::number(scaled / scale, 'f', decimals);
+    QString text;
+    if (std::abs(value) * scale < kDigitsLimit) {
+        // Halves away from zero on the value as typed: 0.125 is taken as the decimal text reads.
+        const double scaled = std::round(QString::number(value * scale, 'g', kDigits).toDouble());
+        text = QString::number(scaled / scale, 'f', decimals);
+    } else {
+        // Here 15 digits would end before the last decimal and change it.
+        text = QString::number(value, 'f', decimals);
+    }
     if (text.startsWith(QLatin1Char('-')) && priceOf(text) == 0) text.remove(0, 1);  // no "-0.00"
     return text;
 }
@@ -36,7 +69,7 @@
     // taxChoiceIndex can find it.
     if (productRate) {
         bool known = false;
-        for (const auto& c : choices) known = known || std::abs(c.rate - *productRate) < 0.01;
+        for (const auto& c : choices) known = known || sameRate(c.rate, *productRate);
         if (!known) choices.push_back({rate(*productRate), *productRate});
     }
     return choices;
@@ -44,7 +77,7 @@
 
 int taxChoiceIndex(const std::vector<TaxChoice>& choices, double rate) {
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (std::abs(choices[i].rate - rate) < 0.01) return static_cast<int>(i);
+        if (sameRate(choices[i].rate, rate)) return static_cast<int>(i);
     }
     // Without a match the first choice is taken, which is 20 in the list from taxChoices.
     return 0;
@@ -91,13 +124,15 @@
 
 // Selling at 120 with a cost of 100 gives gross 20, marginRate 20 (over cost), markupRate about
 // 16.67 (over selling) and coefficient 1.2. A divisor of 0 or less gives 0 instead of a division.
+// Both rates start from the gross without its binary noise, so that selling at 100.05 with a cost
+// of 100 is a marginRate of 0.05 and is written "0.1%".
 ProductPricing::Margins ProductPricing::margins(const QString& sellingHtText, const QString& costHtText) {
     const double selling = priceOf(sellingHtText);
     const double cost = priceOf(costHtText);
     Margins m;
-    m.gross = selling - cost;
-    m.marginRate = cost > 0 ? (selling - cost) / cost * 100 : 0;
-    m.markupRate = selling > 0 ? (selling - cost) / selling * 100 : 0;
+    m.gross = difference(selling, cost);
+    m.marginRate = cost > 0 ? m.gross / cost * 100 : 0;
+    m.markupRate = selling > 0 ? m.gross / selling * 100 : 0;
     m.coefficient = cost > 0 ? selling / cost : 0;
     m.belowCost = cost > selling && cost > 0;
     return m;
